When a test's map or mesh file cannot be put in place, the test should stop there and say why. Today, a failed folder creation or open is recorded but the test carries on, and a write that fails or falls short is not noticed at all. The loader then gets blamed for a broken fixture, which hides the real cause, such as a full disk.

Write prepares the files that the loader is checked against, and it handles its own failures in two unsatisfactory ways. The mkpath and open calls are wrapped in ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. Inside a helper, that means Write returns and the calling test continues with the file missing. The third step, file.write(content), drops its result, so a failure there produces no message at all. In either case the checks that follow probably fail as though the loader had picked the wrong path.

Checking the return value of write is not enough by itself. QFile is buffered when opened with these flags, so write can accept a small content in full while the data has not yet reached the disk. The error then appears only when the buffer is flushed, and at present that happens when the QFile is destroyed, where nobody looks at the outcome. I therefore compare the written count with content.size() and also require flush() to succeed.

To stop the test, I let Write throw std::runtime_error. GoogleTest catches an exception that leaves a test body by default, reports the test as failed with the exception's text, and goes on to the next test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but every present and future caller would have to remember it. Returning a bool has the same weakness. The loader's own file functions already report unreadable files through std::exception, so exceptions are in use in this program. If someone runs the suite with exception catching switched off, the throw ends the process, which is acceptable for a fixture that cannot be built.

Take a target of MapData/hall.obj under the user folder where MapData already exists as a regular file. Today mkpath returns false, the assertion is recorded, and the test continues without hall.obj. With the change, Write throws with "Cannot create folder" and the folder's path, and nothing after the call runs. Now take the content "x" on a full disk: write may return 1, which equals the content size, and today Write ends as if all were well. With the change, flush() returns false and the exception names the file along with the reason from errorString().

The successful path keeps its meaning: parent folders are created first, the file is truncated, and the whole content is written. Empty content remains valid, because a count of 0 matches a size of 0. Write keeps its signature, so its callers need no change, and the only new include is the standard header for std::runtime_error. I see no need for a separate test of the helper, since a full disk is hard to provoke portably. The existing cases exercise the successful path and should keep passing unchanged.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -41,13 +43,32 @@
         return relative.isEmpty() ? base : QDir(base).filePath(relative);
     }
 
+    // The exception for a file operation that failed, with the file's path and Qt's reason.
+    static std::runtime_error FileError(const QString& problem, const QFile& file)
+    {
+        return std::runtime_error(
+            QStringLiteral("%1 %2: %3").arg(problem, file.fileName(), file.errorString()).toStdString());
+    }
+
+    // Throws when the file cannot be put in place, which fails the calling test and ends it there.
+    // An ASSERT_ in this helper would only leave the helper, and the test would go on without its
+    // file.
     static void Write(const QString& path, const QByteArray& content)
     {
         // Missing parent folders are created first, since QFile::open does not create directories.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            throw std::runtime_error(
+                QStringLiteral("Cannot create folder %1").arg(folder).toStdString());
+        }
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            throw FileError(QStringLiteral("Cannot open"), file);
+        }
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        if (file.write(content) != content.size() || !file.flush()) {
+            throw FileError(QStringLiteral("Cannot write"), file);
+        }
     }
 
     QTemporaryDir m_dir;
